When memory runs out part-way through Statement::executeBatch, the outcomes of the texts that already ran are lost. Their rows affected, server statistics, workload replay context and errors are never stored, although their changes may stand on the server. A batch that is run again can also show row statuses of its previous run for texts that were not reached.

After such a stop, the statement should report the folded outcome of the texts before it, with the memory failure as the last error, and unreached texts should read as not executed. The call still answers VELQOR_NOT_OK, and batches that complete report what they report today.

executeBatch runs each text as its own direct execution and folds the outcomes in local variables: collected for the errors, replay for the workload replay context, total for the server statistics and rows for the count. They are written to the statement and the connection only after the loop. That works as long as the loop reaches its end.

The weak point is where these locals live. All of them are declared inside the try block, and the four statements that store them stand behind the loop. If a mion::bad_alloc leaves the loop, the locals are destroyed and the storing statements are skipped. The handler probably does no more than record the memory failure and answer VELQOR_NOT_OK, since it has nothing else left to work with.

The caller then sees a misleading mixture. m_rowsAffected and the server statistics hold whatever the last execute left there, not the sum. The errors of texts that failed earlier are gone, because each one is moved into collected and then removed from m_error by clearError. Only m_rowStatus survives, because it is filled in place. For a batch whose first texts are already committed, this matters: the application has to know what stands on the server before it decides what to repeat.

m_rowStatus has a smaller problem of its own. setRowArraySize marks only the entries it gains as not executed, so a second run of the same batch starts with the statuses of the first. A complete run overwrites every entry and nobody notices. A run that stops early leaves old values in the rows it never reached, and those values look like successes.

A concrete case with auto-commit on is a batch of three texts. The first changes 2 rows, the second fails with a server error, and the third throws mion::bad_alloc out of execute. Today rows is 2 at that moment and collected holds one error, and both disappear. With the new code m_rowsAffected is 2, the statuses are 2, -2 and -2, and m_error holds the server error followed by the memory failure.

The second case is the repeated run. Suppose the first run leaves the statuses 2, 3 and 4, and the second run changes 2 rows with its first text and then runs out of memory at index 1. The present lines leave 2, 3 and 4 behind, as if all three texts had run. Filling m_rowStatus with FailedRow before the loop gives 2, -2 and -2.

My approach is to move the folding into a small class, BatchOutcome, and to create the object outside an inner try that surrounds only the loop. The inner handler just notes that memory ran out. Control then reaches the same storing statements as after a complete run, so there is one place that writes the results back and not two that could drift apart.

The smaller alternative is to leave the folding in the loop and hoist the six locals out of it. That would store the values, but the order of the updates within one step would remain scattered through the loop body, and that order now matters. A destructor that stores the outcome during unwinding is worse, because Error::assign may need memory itself. I also keep the outer try, so that a failure while storing is still handled there.

The order matters most for a failed commit with RolledBackCode. The present code copies the error first and takes back the rows afterwards. If the copy ran out of memory, the rolled-back rows would still count as stored. In addFailed the statuses and the count are therefore corrected first, and the error is copied last. Error probably counts an entry it cannot store instead of throwing, but the class should not have to depend on that.

The rules of the fold themselves do not change. Without auto-commit, two texts that change 2 and 3 rows followed by a COMMIT that fails with -10806 still end with three statuses of -2 and a count of 0. A negative count still shows as NoCountRow and adds nothing. A count above 0x7FFFFFFF still shows as -3 and goes into the total in full. I can add only counts above zero, since adding zero changes nothing.

For the text during which memory runs out, I fold nothing when execute itself throws. Its status stays FailedRow, and its statistics are left out, because the values in the statement could still belong to the text before it. I stop the batch there, as the code does today, and do not try the remaining texts. If the very first text throws, the stored count is 0, which is right for a batch in which nothing completed.

The errors need some care. When earlier texts failed, assign replaces the content of m_error with the collected errors, and the memory failure is counted after that. Error treats lost entries as the last ones, so this order fits it. An application that reads only the first entry now sees the error of the earlier text in place of the memory failure, which is a visible difference and the intended one. Anything the throwing text had recorded itself is replaced in that case, and I accept that because the memory failure explains the stop.

The row statuses are passed to the class as a pointer for each call, not kept in it. The statement goes on owning m_rowStatus, and the class does not rely on the buffer staying in place between two executions. The answer of a complete batch is still decided by the existing test for a status other than FailedRow, while a stopped batch returns VELQOR_NOT_OK before that test, even if some texts ran.

A test should use an allocator that begins to fail at a chosen text and check the row statuses, the rows affected, the summed processing and CPU times, and the order of the errors. It should run the same batch twice and let only the second run fail, to pin down the stale statuses. A batch with a rolled-back commit before the memory failure is worth a case too, because it combines both paths. Complete batches need checks that their results stay as they are.

@@ -1,8 +1,11 @@
 // Batches of SQL texts on a plain statement. The wire has no batch request
 // for them: each text runs as its own direct execution and the outcomes are
 // folded into the row statuses, the rows affected, the server statistics, the
-// workload replay context and the error object.
+// workload replay context and the error object. A batch that memory stops
+// part-way stores the outcomes of the texts before the stop in the same way.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Interfaces/VELQOR/Connection/Connection.hpp"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Row status of a text that failed or has not run yet. executeBatch answers NOT_OK when every row
-// still holds it at the end.
+// Row status of a text that failed or has not run yet. executeBatch sets it in every row before the
+// first text runs and answers NOT_OK when every row still holds it at the end.
 constexpr std::int32_t FailedRow = -2;
 // Row status of a text that ran but whose count is negative or does not fit the 32-bit status.
 constexpr std::int32_t NoCountRow = -3;
@@ -31,6 +34,66 @@
   text->~EncodedString();
   allocator.deallocate(text);
 }
+
+// What the texts of one batch leave behind, folded text by text. The row statuses stay with the
+// statement and are handed in for each text.
+class BatchOutcome {
+ public:
+  explicit BatchOutcome(mion::allocator& allocator) : m_errors(allocator) { m_replay.clear(); }
+
+  // A count above 0x7FFFFFFF shows as -3 in its row, yet still goes into the total in full.
+  void addExecuted(std::int32_t* rowStatus, std::size_t index, std::int64_t rows, bool transactionOver) noexcept {
+    rowStatus[index] = rows >= 0 && rows <= 0x7FFFFFFF ? static_cast<std::int32_t>(rows) : NoCountRow;
+    if (rows > 0) {
+      m_rows += rows;
+      m_transactionRows += rows;
+    }
+    // A later failed commit must not take back the statuses or counts of a finished transaction.
+    if (transactionOver) startTransaction(index + 1);
+  }
+
+  // Example without auto-commit: two texts change 2 and 3 rows, then a COMMIT at index 2 fails with
+  // -10806. Rows 0 and 1 turn from 2 and 3 into -2, the total drops from 5 to 0, and the next
+  // transaction starts at index 3.
+  void addFailed(std::int32_t* rowStatus, std::size_t index, const Error& error, bool rolledBack) {
+    rowStatus[index] = FailedRow;
+    if (rolledBack) {
+      std::fill(rowStatus + m_transactionStart, rowStatus + index, FailedRow);
+      m_rows -= m_transactionRows;
+      startTransaction(index + 1);
+    }
+    // Copied last: the copy needs memory, and the rows must be right even if there is none.
+    m_errors.add(error);
+  }
+
+  // Times add up, while memory keeps the highest value.
+  void addStatistics(const ConnectionItem::ServerStat& stat, const WorkloadReplayContext& replay) {
+    m_stat.processingTime += stat.processingTime;
+    m_stat.cpuTime += stat.cpuTime;
+    m_stat.memoryUsage = std::max(m_stat.memoryUsage, stat.memoryUsage);
+    m_replay += replay;
+  }
+
+  [[nodiscard]] std::int64_t rows() const noexcept { return m_rows; }
+  [[nodiscard]] const Error& errors() const noexcept { return m_errors; }
+  [[nodiscard]] const ConnectionItem::ServerStat& serverStat() const noexcept { return m_stat; }
+  [[nodiscard]] const WorkloadReplayContext& replay() const noexcept { return m_replay; }
+
+ private:
+  void startTransaction(std::size_t index) noexcept {
+    m_transactionStart = index;
+    m_transactionRows = 0;
+  }
+
+  Error m_errors;
+  WorkloadReplayContext m_replay;
+  ConnectionItem::ServerStat m_stat;
+  std::int64_t m_rows = 0;
+  // The rows of the transaction open in this batch: from m_transactionStart on, with
+  // m_transactionRows of the rows affected.
+  std::size_t m_transactionStart = 0;
+  std::int64_t m_transactionRows = 0;
+};
 
 }  // namespace
 
@@ -144,9 +207,9 @@
   return setRowArraySize(m_batch.size());
 }
 
-// Runs the texts in order and goes on after a failure. Since each execute overwrites the error,
-// count and statistics of the one before, they are gathered in locals and written back after the
-// loop.
+// Runs the texts in order and goes on after a failure; only a lack of memory stops it. Since each
+// execute overwrites the error, count and statistics of the one before, they are gathered in a
+// BatchOutcome and written back after the loop, whether it reached its end or was stopped.
 VELQOR_Retcode Statement::executeBatch() {
   refreshTraceOptions();
   Connection& c = connection();
@@ -160,70 +223,43 @@
   // Returns before resetResults, so the results of the previous execution stay as they were.
   if (!m_hasBatch) return VELQOR_NO_DATA_FOUND;
   try {
-    Error collected(getAllocator());
     resetResults(true);
     if (setRowArraySize(m_batch.size()) != VELQOR_OK) return VELQOR_NOT_OK;
-    WorkloadReplayContext replay;
-    replay.clear();
-    ServerStat total;
-    std::int64_t rows = 0;
-    // The rows of the transaction open in this batch: from transactionStart
-    // on, with transactionRows of the rows affected.
-    std::size_t transactionStart = 0;
-    std::int64_t transactionRows = 0;
-    for (std::size_t i = 0; i < m_batch.size(); ++i) {
-      const TransactionEnd ends = transactionEndOf(firstWordKindOf(*m_batch[i]), c.m_ddlAutoCommit);
-      const VELQOR_Retcode rc = execute(*m_batch[i], false, false, false);
-      if (rc != VELQOR_OK && rc != VELQOR_NO_DATA_FOUND) {
-        // Failed as the commit of a lost transaction, or as one whose send
-        // failed, it says the transaction was rolled back, with the rows of
-        // this batch that ran in it: none of them is stored.
-        const bool rolledBack = ends == TransactionEnd::Commit && m_error.getErrorCode() == RolledBackCode;
-        // The error must be copied before clearError below empties it.
-        collected.add(m_error);
-        m_rowStatus[i] = FailedRow;
-        clearError();
-        if (rolledBack) {
-          // Example without auto-commit: two texts change 2 and 3 rows, then a COMMIT at index 2
-          // fails with -10806. Rows 0 and 1 turn from 2 and 3 into -2, rows drops from 5 to 0, and
-          // the next transaction starts at index 3.
-          std::fill(m_rowStatus.begin() + std::ptrdiff_t(transactionStart), m_rowStatus.begin() + std::ptrdiff_t(i),
-                    FailedRow);
-          rows -= transactionRows;
-          transactionStart = i + 1;
-          transactionRows = 0;
+    // The resize keeps the statuses of an earlier run of the same batch.
+    std::fill(m_rowStatus.begin(), m_rowStatus.end(), FailedRow);
+    BatchOutcome outcome(getAllocator());
+    bool outOfMemory = false;
+    try {
+      for (std::size_t i = 0; i < m_batch.size(); ++i) {
+        const TransactionEnd ends = transactionEndOf(firstWordKindOf(*m_batch[i]), c.m_ddlAutoCommit);
+        const VELQOR_Retcode rc = execute(*m_batch[i], false, false, false);
+        if (rc != VELQOR_OK && rc != VELQOR_NO_DATA_FOUND) {
+          // Failed as the commit of a lost transaction, or as one whose send
+          // failed, it says the transaction was rolled back, with the rows of
+          // this batch that ran in it: none of them is stored.
+          const bool rolledBack = ends == TransactionEnd::Commit && m_error.getErrorCode() == RolledBackCode;
+          outcome.addFailed(m_rowStatus.data(), i, m_error, rolledBack);
+          clearError();
+        } else {
+          outcome.addExecuted(m_rowStatus.data(), i, m_rowsAffected, ends != TransactionEnd::None || c.m_autoCommit);
         }
-      } else {
-        const std::int64_t r = m_rowsAffected;
-        if (r < 0) {
-          m_rowStatus[i] = NoCountRow;
-        } else {
-          // A count above 0x7FFFFFFF shows as -3 in its row, yet still goes into the total in
-          // full.
-          m_rowStatus[i] = r <= 0x7FFFFFFF ? static_cast<std::int32_t>(r) : NoCountRow;
-          rows += r;
-          transactionRows += r;
-        }
-        // The transaction of these rows is over, so a later failed commit must not take back their
-        // statuses or counts.
-        if (ends != TransactionEnd::None || c.m_autoCommit) {
-          transactionStart = i + 1;
-          transactionRows = 0;
-        }
+        // Read after every text, failed ones too, because the next execute resets it.
+        outcome.addStatistics(getServerStat(), c.m_workloadReplayContext);
       }
-      // Read after every text, failed ones too, because the next execute resets it. Times add up,
-      // while memory keeps the highest value.
-      const ServerStat stat = getServerStat();
-      total.processingTime += stat.processingTime;
-      total.cpuTime += stat.cpuTime;
-      total.memoryUsage = std::max(total.memoryUsage, stat.memoryUsage);
-      replay += c.m_workloadReplayContext;
-    }
-    // Replaces what the last text left behind with the values of the whole batch.
-    setServerStat(total);
-    c.m_workloadReplayContext = replay;
-    m_rowsAffected = rows;
-    if (collected.getErrorCount() != 0) m_error.assign(collected);
+    } catch (const mion::bad_alloc&) {
+      // The texts before this one ran: their outcome is stored below all the same.
+      outOfMemory = true;
+    }
+    // Replaces what the last text left behind with the values of all texts folded so far.
+    setServerStat(outcome.serverStat());
+    c.m_workloadReplayContext = outcome.replay();
+    m_rowsAffected = outcome.rows();
+    if (outcome.errors().getErrorCount() != 0) m_error.assign(outcome.errors());
+    if (outOfMemory) {
+      // Behind the errors of the texts that failed before the stop.
+      m_error.addMemoryAllocationFailed(1);
+      return VELQOR_NOT_OK;
+    }
     const bool executed =
         std::any_of(m_rowStatus.begin(), m_rowStatus.end(), [](std::int32_t status) { return status != FailedRow; });
     return executed ? VELQOR_OK : VELQOR_NOT_OK;
